Qt messages that pass the benchmark's filter are written to stderr as soon as they arrive, even in the middle of an action being timed. The cost of that write, which depends on the terminal or pipe behind stderr, then counts in the action's milliseconds and can push it over its bound. While a window scenario runs, these messages should stay off stderr and appear, complete and in order, once the scenario ends, including when it ends with an exception. A message that makes Qt abort must still come out, preceded by those before it. Outside the scenarios, messages should print immediately, as today.

FiltrerMessages drops the messages that start with "This plugin does not support" and passes every other one to std::fprintf on stderr, on the spot. Nothing distinguishes a message that arrives between two scenarios from one that arrives in the middle of a click being timed. PiloteFenetres times an action from its start until every event it caused has been handled, so a warning raised by a layout or a repaint falls inside the measured interval, and so does its write.

That write is the expensive part of the handler. stderr is unbuffered, so each message costs at least one system call, and a slow terminal or a full pipe can make the call wait. The action's time goes to the table as a median, which one slow run does not move. However, a warning tied to an action is probably repeated at each repetition, so the median shifts as well. A bound in milliseconds then judges the terminal along with the window.

I want the write out of the timed interval without losing the message. Widening the filter would be cheaper still, but an unexpected Qt warning is exactly what someone running this program should see. Giving stderr a buffer with setvbuf would only move the problem: the buffer empties when it is full, at a moment that may well be inside an action, and it would delay the program's other stderr output too. So I hold the messages in memory for as long as a scenario runs and write them in one go afterwards.

A scope object, RetenueMessages, suits this. It is constructed just before the call to ScenarioFenetres::Executer, after the database and the pictures are in place, and its destructor writes what was held. Since it lives inside the try block, an exception from the scenario destroys it before the catch body runs, so the messages leading up to the failure are not lost. Messages that arrive during the preparation, or in the catch body, print at once as they do now.

The formatting stays where it is, at the arrival of the message. Deferring it as well looks tempting, but qFormatLogMessage reads the context, which is only guaranteed to be valid during the handler call, and a pattern set through QT_MESSAGE_PATTERN may contain the time. Formatted later, every message would carry the time of the end of the scenario. What remains in the timed interval is therefore the formatting, the conversion to local 8-bit, a lock and an append to a string, with no output to stderr.

Aborts need care. For a QtFatalMsg, Qt terminates the program once the handler returns, so no destructor would run. In that case Ecrire first writes what is held, then the fatal message itself. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS make Qt abort in the same way after a message whose type is still a warning or a critical, which the type test cannot recognise. When either variable is set, nothing is held and each message prints immediately. Someone who sets them is looking for a fault, not for exact times.

A crash that bypasses Qt, such as a segmentation fault, does lose the messages held at that point. I accept that for a benchmark, and setting one of those two variables brings immediate printing back for whoever has to track such a crash down. Qt may also call the handler from any thread, so a mutex protects the flag and the string. qFormatLogMessage runs before the lock is taken, so a message emitted while formatting could not deadlock on it.

Take a warning with the text "layout invalide" raised during a timed action, with Qt's default pattern. Today FiltrerMessages writes "layout invalide" and a newline to stderr before the action has finished. With the hold, the same bytes are appended to msRetenus and reach stderr when the scenario ends. If a second warning "police absente" follows, the two lines come out in that order in a single std::fputs. The message "This plugin does not support raise()" still returns from the filter before anything is formatted, and gives no output in either case.

The peak memory is measured in a separate process started with --memoire, and text accumulated there would count in its own peak. The hold is constructed only next to ScenarioFenetres, so that measurement does not accumulate messages. The head comment of the program should mention the delay, because a reader watching stderr would otherwise wonder why a warning appears only at the end of a size.

A test should raise one warning inside a hold and check that stderr receives nothing until the hold is destroyed, then exactly that line. It should also cover two warnings in order, an exception thrown through the scope, a fatal message preceded by a held one, and a warning with QT_FATAL_WARNINGS set. The table's layout and the exit code need no new check, since only the moment of the write changes.

@@ -9,6 +9,9 @@
 // the ratios are judged at that size and above, the 30 ms bounds at every
 // size. The peak memory is measured in a child process (--memoire) on the
 // database of 60 000 dossiers.
+//
+// Qt's messages during a window scenario are printed when the scenario ends,
+// so that writing them does not count in the times.
 
 #include "BaseSynthetique.h"
 #include "PiloteFenetres.h"
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -115,13 +119,65 @@
                            BORNE_MEMOIRE_MO, true);
 }
 
+// While one exists, Qt's messages are kept in memory; its destruction prints
+// them. stderr is unbuffered: a message written during an action would add
+// the terminal's time to the action's.
+class RetenueMessages
+{
+public:
+    RetenueMessages()
+    {
+        const std::lock_guard<std::mutex> verrou(mVerrou);
+        // With these variables Qt aborts after a mere warning: nothing may
+        // wait then.
+        mbActive = !qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") && !qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
+    }
+    ~RetenueMessages()
+    {
+        const std::lock_guard<std::mutex> verrou(mVerrou);
+        mbActive = false;
+        Vider();
+    }
+    RetenueMessages(const RetenueMessages&) = delete;
+    RetenueMessages& operator=(const RetenueMessages&) = delete;
+
+    // Keeps the message, or prints it when none is to be kept. A fatal one is
+    // printed at once, after those kept: Qt aborts next.
+    static void Ecrire(QtMsgType type, const QByteArray& message)
+    {
+        const std::lock_guard<std::mutex> verrou(mVerrou);
+        if (mbActive && type != QtFatalMsg)
+        {
+            msRetenus.append(message.constData()).append("\n");
+            return;
+        }
+        if (mbActive)
+            Vider();
+        std::fprintf(stderr, "%s\n", message.constData());
+    }
+
+private:
+    // Called with mVerrou locked.
+    static void Vider()
+    {
+        std::fputs(msRetenus.c_str(), stderr);
+        msRetenus.clear();
+    }
+
+    // Qt calls the message handler from any thread.
+    static inline std::mutex mVerrou;
+    static inline bool mbActive = false;
+    static inline std::string msRetenus;
+};
+
 // The offscreen platform says, for each window shown, what it cannot do
 // with windows (raise them, grab the keyboard): nothing the benchmark needs.
 void FiltrerMessages(QtMsgType type, const QMessageLogContext& contexte, const QString& sMessage)
 {
     if (sMessage.startsWith(QStringLiteral("This plugin does not support")))
         return;
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, contexte, sMessage)));
+    // Formatted now: the context does not outlive the call.
+    RetenueMessages::Ecrire(type, qFormatLogMessage(type, contexte, sMessage).toLocal8Bit());
 }
 
 } // namespace
@@ -161,6 +217,7 @@
         {
             BaseSynthetique::Utiliser(nTaille);
             CopierImages();
+            const RetenueMessages retenue;
             ScenarioFenetres(nTaille, options.nRepetitions, nTaille >= TAILLE_JUGEE, tableau).Executer();
         }
         catch (const std::exception& erreur)
